The tests of the export's text helpers barely cover broken or missing input. The surrogate rows hold one intact pair and one high surrogate alone, and the only invalid moment is an empty QDateTime. Please cover unpaired surrogates that are low, reversed, or next to ordinary letters. Please also cover moments that carry a time but no valid day, and a complete export line whose moment is invalid. Readers split lines on ";", so a lost letter or column would silently spoil the file. The program's behaviour stays as it is.

The conversion rows near the end of windows1252_data treat surrogates in two ways. U+1F600 between "a" and "b" is expected to give "a?b", which shows that an intact pair counts as one character. QChar(0xD800) alone is expected to give "?". Both are easy inputs: in the first the pair is complete, and in the second the text ends right after the surrogate. Neither row says what happens to a letter that follows a high surrogate whose partner is missing.

That is the likeliest place for a mistake in a converter that works on UTF-16 units. If it meets a high surrogate and skips the next unit without checking that it is a low one, it still passes both rows. With 0xD83D followed by "b", such a converter gives "?" and loses the letter. The contract in ExportFormat.h is one "?" for each character the code page lacks, and "b" is not such a character, so the right answer is "?b". Today no surrogate row separates the two results; with the new row, the wrong one fails.

I want three more shapes beside it. A low surrogate alone, 0xDC00, must give "?" just as the high one does. A pair in reverse order, 0xDE00 and then 0xD83D, is two unpaired units and must give "??". A high surrogate at the end of a text that starts with "a" must give "a?", which also makes a converter look past the last unit only if it forgets the length. I build these strings from QChar values, as the existing lone surrogate row does, because a UTF-8 literal cannot properly carry an unpaired surrogate.

The date rows have a similar gap. The "not stored" row uses QDateTime(), where both the day and the time are missing, so two empty columns come out almost whatever the helper checks. A moment with an invalid day and a valid time is harder. A timeColumn that formats the time part without asking whether the whole moment is valid could print "08:09:10" beside an empty date. ExportFormat.h promises an empty text for an invalid moment in both columns.

Two inputs cover this: QDate() with 08:09:10, and 29 February 2025 with the same time. The second is a day that does not exist, since 2025 is no leap year, and Qt treats the QDate and hence the QDateTime as invalid. Both rows expect "" for the date and "" for the time. I leave out a valid date with an invalid time, because Qt turns that into midnight when it constructs the QDateTime, so such a row would say more about Qt than about the export.

Checking the columns one by one still does not show that a line keeps its shape. ExportFormat.h declares line() and JumpLine, and says that readers split on ";". If line() left out the separators of empty columns, the contact time would slide under the date heading. So I add a direct check of one line. With a moment of 29.02.2024 23:59:59 it must read "Surname;First;29.02.2024;23:59:59;-1,000;400,000;0,740;19,600", and with an invalid moment "Surname;First;;;-1,000;400,000;0,740;19,600".

I could reach the same line by seeding a measurement without a date and exporting it through the window. That would probably change what the reference files have to contain, and those are not part of this work. It would also mix the shape of the line with the database and the window. Calling line() with a filled JumpLine needs neither, and a failure then points at the formatting alone. Trying the valid moment first in the same function gives a baseline, so that the only difference between the two expected texts is the two empty columns.

The expected texts follow from the header's contract and from the existing rows, so I expect the program to satisfy them without a change; the implementation of the converter is still worth a look for the broken pairs. The introduction at the top of the file lists what the pure helper tests cover, and it has to mention the line as well. The existing rows stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Tests the export of athletes and their measurements to Windows-1252 text. The pure helpers come
- * first: character conversion, numbers, and the date and time columns. Then come the export
+ * first: character conversion, numbers, date and time columns, and a line. Then come the export
  * actions of a started main window on a seeded database, whose output bytes are compared with
  * reference files in the test data folder. ExportFixture sets the text locale, seeds the tables,
  * starts the window through MainWindowFixture, and listens to Query2's opened signal to check how
@@ -177,6 +177,15 @@
         QTest::newRow("outside the basic plane is one character")
             << QString::fromUtf8("a\U0001F600b") << QByteArray("a?b");
         QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << QByteArray("?");
+        // Broken pairs: each surrogate without its partner is one "?" of its own, and a letter
+        // beside it is neither swallowed nor changed.
+        QTest::newRow("lone low surrogate") << QString(QChar(0xDC00)) << QByteArray("?");
+        QTest::newRow("high surrogate before a letter")
+            << QString(QChar(0xD83D)).append(QLatin1Char('b')) << QByteArray("?b");
+        QTest::newRow("high surrogate at the end")
+            << QStringLiteral("a").append(QChar(0xD83D)) << QByteArray("a?");
+        QTest::newRow("surrogates in reverse order")
+            << QString(QChar(0xDE00)).append(QChar(0xD83D)) << QByteArray("??");
         QTest::newRow("empty") << QString() << QByteArray();
     }
     void windows1252() {
@@ -224,6 +233,12 @@
         QTest::newRow("milliseconds dropped")
             << QDateTime(QDate(2025, 1, 2), QTime(8, 9, 10, 999)) << "02.01.2025"
             << "08:09:10";
+        // Without a valid day the moment is invalid, and its time must not appear alone.
+        QTest::newRow("time without a date") << QDateTime(QDate(), QTime(8, 9, 10)) << ""
+                                             << "";
+        QTest::newRow("day that does not exist")
+            << QDateTime(QDate(2025, 2, 29), QTime(8, 9, 10)) << ""
+            << "";
         QTest::newRow("not stored") << QDateTime() << ""
                                     << "";
     }
@@ -233,6 +248,28 @@
         QFETCH(QString, time);
         QCOMPARE(exportfile::dateColumn(moment), date);
         QCOMPARE(exportfile::timeColumn(moment), time);
+    }
+
+    // A jump whose measurement has no valid moment still fills a whole line: the date and time
+    // columns are empty between their separators, and the numbers stay under their headings.
+    void lineWithoutMoment() {
+        exportfile::JumpLine jump;
+        jump.name = QStringLiteral("Surname");
+        jump.firstName = QStringLiteral("First");
+        jump.moment = QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59));
+        jump.contactMs = -1.0;
+        jump.flightMs = 400.0;
+        jump.efficiency = 0.74;
+        jump.heightCm = 19.6;
+        QCOMPARE(exportfile::line(jump),
+                 QStringLiteral("Surname;First;29.02.2024;23:59:59;-1,000;400,000;0,740;19,600"));
+        // Not stored at all, and a day that 2025 does not have.
+        for (const QDateTime& invalid :
+             {QDateTime(), QDateTime(QDate(2025, 2, 29), QTime(23, 59, 59))}) {
+            jump.moment = invalid;
+            QCOMPARE(exportfile::line(jump),
+                     QStringLiteral("Surname;First;;;-1,000;400,000;0,740;19,600"));
+        }
     }
 
     // The export of the selected athlete: file, clipboard and the state left behind.
